When the window is hidden in the tray, the event link's error box and the session start's warning box open over a window that is not on screen, so they are easy to miss. Bring the window to the front before either box, except in background mode, which should stay as quiet as now.

FrameLinkWindow::show_error_box and FrameStartView::show_warning_box both pass &w_ as the parent to ui::message_box and do not look at the state of that window. While the window is hidden, the box has no visible parent. Depending on the platform, it probably has no taskbar button of its own and can end up behind other programs. These boxes are modal, so the work that asked for one waits until the user finds it and presses OK.

MainWindow already has what is needed. restore_window() brings the window to the front, and it already serves the tray, the hotkey and a second start. _window_hidden says whether the window is hidden, and background_mode marks a start that should stay unobtrusive. I could instead put the text in the status with _set_status, but both interfaces promise a box, and a hidden window's status is no easier to notice. Since the two methods differ only in the icon, I put the restoring and the UTF-8 conversion in one file-local function. That function is not a friend of MainWindow, so each adapter reads the two private flags itself and passes the result in.

With _window_hidden true and background_mode false, show_error_box("Session closed", "Error") opens the box over the hidden window today. With the change, restore_window() runs first, and the box with the same text, title and error icon then opens over the restored window. With _window_hidden false, or with background_mode true, restore_window() is not called and the box opens as it does now. The window is not hidden again after the user presses OK, which seems right because an error or warning usually needs a further step from the user.

restore_window() has to come before the box, because ui::message_box probably returns only once the box is closed. A test should pin down that order, and also that a visible window or background mode causes no restore, for both the error and the warning. It remains to be checked that background_mode is cleared once the user opens a window that started in the background. If it is not, hiding that window later would keep today's behaviour.

@@ -78,10 +78,23 @@
 std::string FrameLinkWindow::status() const { return w_._tray_status; }
 void FrameLinkWindow::set_status(const std::string& text) { w_._set_status(text); }
 
+namespace {
+
+// A box over a hidden window is easily missed, so `restore_first` brings the window to the front
+// before the box opens; the window stays there afterwards.
 // The texts are UTF-8; a plain conversion from std::string would read them in the current locale
 // and could spoil accented letters.
+void box_over_window(MainWindow& w, bool restore_first, const std::string& text, const std::string& title,
+                     int style) {
+    if (restore_first) w.restore_window();
+    ui::message_box(&w, wxString::FromUTF8(text), wxString::FromUTF8(title), style);
+}
+
+}  // namespace
+
+// In background mode the window is left hidden.
 void FrameLinkWindow::show_error_box(const std::string& text, const std::string& title) {
-    ui::message_box(&w_, wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_ERROR);
+    box_over_window(w_, w_._window_hidden && !w_.background_mode, text, title, wxOK | wxICON_ERROR);
 }
 
 void FrameLinkWindow::server_link_changed(bool up) { w_.on_server_link_changed(up); }
@@ -137,7 +150,8 @@
 void FrameStartView::not_connected() { w_._tell_not_connected(); }
 
 void FrameStartView::show_warning_box(const std::string& text, const std::string& title) {
-    ui::message_box(&w_, wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_WARNING);
+    // As for the link's error box: a hidden window comes back first, but not in background mode.
+    box_over_window(w_, w_._window_hidden && !w_.background_mode, text, title, wxOK | wxICON_WARNING);
 }
 
 void FrameStartView::show_connection_dial() { w_.connect->show_connection_dial(); }
